The drawn road does not always match its RoadDef. Where a stretch climbs steeply, the flat-topped soil behind a grass tile stands above the grass at the stretch's lower end. A gap that starts or ends partway along a tile opens too wide, too narrow or not at all, because whole tiles are kept or dropped. roadHeightAt also carries the first slope on to the left of the road, although the ends should extend flat. The picture and the reported height should follow the defined surface in these cases. Gentle roads without a gap must look as they do now, and the solid surface must not change.

A RoadDef describes one surface, and three things are derived from it: the EdgeCollider2D, the pictures and the number that roadHeightAt returns. The collider takes def.points directly, so it is right by construction. The pictures and the height each depart from the surface in certain shapes of road, and those are the cases I want to close.

The most visible fault is the soil. Each tile gets one unturned soil picture whose top is placed from the higher end of its segment, at high minus the tile's depth below the grass line times the cosine of the slope, plus kSoilOverlap. That is a sound height at the upper end. Nothing compares it with the lower end, where the grass may lie well below that level.

A segment from (0, 0) to (8, 6) shows it. Its length is 10, which is exactly one tile length, so it stays one piece. The tile's depth below the grass line is 3 minus 70/128, or about 2.453, and the cosine is 0.8, so the soil's top comes out at 6 - 1.9625 + 0.15 = 4.1875. The surface at the left end is at 0, so the player sees a brown block standing more than four units above the road there. The soil draws one order below the tile, but that only hides it where the tile covers it.

Turning the soil with the segment would be the obvious cure, but the present comment rules it out: the software renderer copies turned pictures through a scratch surface, and the soil is deliberately left unturned. Cutting steep stretches into shorter grass tiles would also lower the climb per piece, but it would squeeze the grass picture, which the tile length exists to avoid. So I keep the tile whole and divide only the earth behind it into upright columns, each with its own flat top.

The number of columns follows from the room inside the tile. I take the tile's depth times the cosine, then subtract kSoilOverlap and a new cover of 0.4 units that keeps the soil below the grass at the lower end. If the climb fits in that room, there is one column with the same top, width and deep earth as today. On nearly flat road the room is about 1.9 units, so gentle road is unaffected. A climb slightly above the room gets two columns even though today's soil might still just be hidden, and I accept that in exchange for a margin.

For the 8 by 6 segment the room is 1.9625 - 0.55 = 1.4125, and a climb of 6 therefore needs five columns. Each climbs 1.2 units and is 1.6 wide, plus the 0.2 overlap that the soil already has. I set each top 0.4 below the lower end of its own column, which gives -0.4, 0.8, 2.0, 3.2 and 4.4 against surface heights of 0, 1.2, 2.4, 3.6 and 4.8. At the upper end of a column the soil's top is 1.6 below the surface, still less than the 1.9625 the tile reaches down, so no hole opens between tile and soil.

I measure from the lower end in the divided case for a second reason. Where flat road turns upward, the flat tile and the turned tile part below the grass and leave a wedge between them. Today the overly high soil happens to fill it. If I placed each column as deep as the old formula allows, a sliver of background could show there on some slopes. A top only 0.4 under the grass covers that wedge for ordinary bends, and it is still deep enough to stay behind the tile.

On a very steep segment the room shrinks and can go below zero, which would make the division meaningless. A floor of 0.3 units of climb per column keeps the count positive and finite. The cost of columns is that the soil picture is squeezed: 1.8 units wide in the example rather than 8.2. It is earth with no grass on it, mostly hidden behind the tile, so I think that is far less noticeable than a block above the road.

The gap has a different cause. Pieces are cut purely by length, and a piece is skipped when its middle lies strictly between gapFrom and gapTo. On a flat road from 0 to 30 the pieces meet at 10 and 20. A gap from 12 to 18 drops the piece whose middle is 15, so the opening runs roughly from 10 to 20. A gap from 12 to 14 contains no middle at all, so it is drawn shut.

The middle test is fine once pieces end where the gap does. I therefore put the gap's ends into the list of points before cutting by length, with their heights read from the surface. The 12 to 18 case then has segments 0 to 12, 12 to 18 and 18 to 30, each of which rounds to a single piece, and only the middle one is skipped. The 12 to 14 gap opens as well. The small overlap that pieces have at their joints remains, so the pictures still reach slightly past each end, as they would with a road point there.

Two details matter in that step. An empty gap must add no points: the helicopter mission builds a flat road from -40 to 140 with no gap, so both fields are 0 and a careless cut would land at x = 0, where no gap is asked for. And a gap end within 0.05 units of a road point is treated as that point, because otherwise a tile would be drawn on a sliver. Roads whose points already sit at the gap's ends keep their present tiles. Whether the fire mission's road does so still has to be checked by eye.

The height function is a small fix in the same spirit. For an x left of the first point the loop stops at the first segment with a negative t, so it extends that slope. With the points (0, 0) and (8, 6), x = -4 gives t = -0.5 and a height of -3. The header states that the ends extend flat, and the right end already does. Returning the first point's height for any x at or before it gives 0 here, and at the first point itself the result is the same as before. The gap's ends that are added always lie inside a segment, so they can use this function for their heights.

The collider still receives def.points, so the added points never reach physics and nothing that drives on the road behaves differently. The lowest level of the road is unchanged too, since a point on a straight segment cannot lie below both of its ends. Each column's deep earth still goes down to that level less def.depth, and it is still left out when the soil alone reaches far enough.

Tests should pin the outcomes rather than the column count. On the 8 by 6 segment, every RoadSoil top should be below the surface at the lower end of its span. On the 0 to 30 road, no RoadTile should be centred inside a 12 to 14 gap, and the neighbouring tiles should be centred at 6 and 18. A flat road without a gap should keep one soil per tile at today's height. roadHeightAt should return the first point's height left of a sloping start and keep its values between points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -29,10 +30,77 @@
 constexpr float kTileHeight = 3.0f;
 constexpr float kTileLength = kTileHeight * 1280.0f / 384.0f;
 constexpr float kGrassLine = kTileHeight * 70.0f / 384.0f;
+// How deep the tile's earth reaches below its grass line, across the tile.
+constexpr float kEarthDepth = kTileHeight - kGrassLine;
 // The soil behind the tile's lower part and below it: 4 units of earth, no grass.
 constexpr float kSoilHeight = 4.0f;
 // How far the soil's top lies above the tile's bottom edge, inside the tile's earth.
 constexpr float kSoilOverlap = 0.15f;
+// How far the soil's top stays below the grass at the lower end of its span: deep enough to be hidden
+// behind the tile, shallow enough to fill the wedge that opens between two tiles where the road bends up.
+constexpr float kSoilCover = 0.4f;
+// The least climb that one column of soil takes, however steep the road.
+constexpr float kMinColumnClimb = 0.3f;
+// A gap's end nearer than this to a point of the road counts as that point: no tile on a sliver.
+constexpr float kMinPiece = 0.05f;
+
+// The points the road is drawn through: those of its surface, and the gap's ends where they fall between
+// them, so that no tile reaches across an end. An empty gap adds none.
+std::vector<eng::Vec2> drawnPoints(const RoadDef& def) {
+    std::vector<eng::Vec2> points{def.points.front()};
+    const bool open = def.gapFrom < def.gapTo;
+    for (size_t i = 1; i < def.points.size(); ++i) {
+        const eng::Vec2 next = def.points[i];
+        for (float end : {def.gapFrom, def.gapTo}) {
+            if (open && end > points.back().x + kMinPiece && end < next.x - kMinPiece)
+                points.push_back({end, roadHeightAt(def.points, end)});
+        }
+        points.push_back(next);
+    }
+    return points;
+}
+
+// One upright column of earth between `left` and `right`: the soil, its flat top at `top`, and under it
+// plain earth down to `bottom`.
+void buildEarthColumn(eng::Scene& s, eng::GameObject& road, float left, float right, float top,
+                      float bottom) {
+    const float mid = (left + right) * 0.5f;
+    // A little wider than its span, so neighbours overlap.
+    const float width = right - left + 0.2f;
+    kit::sizedSprite(s, &road, "RoadSoil", "road_soil", {mid, top - kSoilHeight * 0.5f, 0},
+                     {width, kSoilHeight}, kRoadOrder + 1);
+    // Deeper earth is a plain block below the soil, overlapping it a little.
+    const float soilBottom = top - kSoilHeight;
+    const float below = soilBottom - bottom;
+    if (below > 0.0f) {
+        kit::sizedSprite(s, &road, "RoadEarth", "road_earth",
+                         {mid, soilBottom + 0.1f - (below + 0.1f) * 0.5f, 0}, {width, below + 0.1f},
+                         kRoadOrder);
+    }
+}
+
+// The earth behind and below the tile that lies on the segment from `a` to `b`, down to `bottom`.
+// The soil is neither turned nor flipped (the software renderer copies turned and mirrored pictures
+// through a scratch surface), so its flat top has to lie inside the tile's earth at both ends of its
+// span. Where the segment climbs too much for that, the earth goes up in steps, a column for each.
+void buildEarthUnder(eng::Scene& s, eng::GameObject& road, eng::Vec2 a, eng::Vec2 b, float bottom) {
+    const float reach = kEarthDepth * std::cos(std::atan2(b.y - a.y, b.x - a.x));
+    const float climb = std::abs(b.y - a.y);
+    const float room = reach - kSoilOverlap - kSoilCover;
+    if (climb <= room) {
+        // Just above the tile's bottom edge at the higher end: the soil shows only below the tile.
+        buildEarthColumn(s, road, a.x, b.x, std::max(a.y, b.y) - reach + kSoilOverlap, bottom);
+        return;
+    }
+    const int columns = static_cast<int>(std::ceil(climb / std::max(room, kMinColumnClimb)));
+    for (int k = 0; k < columns; ++k) {
+        const eng::Vec2 from =
+            eng::Vec2::lerp(a, b, static_cast<float>(k) / static_cast<float>(columns));
+        const eng::Vec2 to =
+            eng::Vec2::lerp(a, b, static_cast<float>(k + 1) / static_cast<float>(columns));
+        buildEarthColumn(s, road, from.x, to.x, std::min(from.y, to.y) - kSoilCover, bottom);
+    }
+}
 
 }  // namespace
 
@@ -42,9 +110,10 @@
     road.addComponent<eng::EdgeCollider2D>(def.points, eng::EdgeCollider2D::SolidSide::Top).setFriction(1.0f);
     // Tiles about as long as the picture is drawn for (10 units): a long straight stretch is several
     // tiles, so the picture is never stretched out of shape.
-    std::vector<eng::Vec2> p{def.points.front()};
-    for (size_t i = 1; i < def.points.size(); ++i) {
-        const eng::Vec2 a = def.points[i - 1], b = def.points[i];
+    const std::vector<eng::Vec2> points = drawnPoints(def);
+    std::vector<eng::Vec2> p{points.front()};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const eng::Vec2 a = points[i - 1], b = points[i];
         const int pieces =
             std::max(1, static_cast<int>(std::lround(eng::Vec2::distance(a, b) / kTileLength)));
         for (int k = 1; k <= pieces; ++k) {
@@ -57,6 +126,7 @@
     for (size_t i = 1; i < p.size(); ++i) {
         const eng::Vec2 a = p[i - 1], b = p[i];
         const float mid = (a.x + b.x) * 0.5f;
+        // The pieces end where the gap does, so the middle tells whether a piece lies in it.
         if (mid > def.gapFrom && mid < def.gapTo) continue;
         const float angle = std::atan2(b.y - a.y, b.x - a.x);
         // A little longer than the segment, so neighbours overlap at the joints (the grass lines of
@@ -70,28 +140,15 @@
             kit::sizedSprite(s, &road, "RoadTile", "road_ground", {mid + nx, (a.y + b.y) * 0.5f + ny, 0},
                              {len, kTileHeight}, kRoadOrder + 2);
         top.transform().setLocalRotation(angle * eng::kRadToDeg);
-        // The soil is neither turned nor flipped (the software renderer copies turned and mirrored
-        // pictures through a scratch surface): its flat top lies inside the tile's earth, just above
-        // the tile's bottom edge at the segment's higher end, so it shows only below the tile.
-        const float high = std::max(a.y, b.y);
-        const float width = b.x - a.x + 0.2f;
-        const float soilTop = high - (kTileHeight - kGrassLine) * std::cos(angle) + kSoilOverlap;
-        kit::sizedSprite(s, &road, "RoadSoil", "road_soil", {mid, soilTop - kSoilHeight * 0.5f, 0},
-                         {width, kSoilHeight}, kRoadOrder + 1);
-        // Deeper earth is a plain block below the soil, overlapping it a little, down to one level
-        // under the whole road.
-        const float soilBottom = soilTop - kSoilHeight;
-        const float below = soilBottom - (lowest - def.depth);
-        if (below > 0.0f) {
-            kit::sizedSprite(s, &road, "RoadEarth", "road_earth",
-                             {mid, soilBottom + 0.1f - (below + 0.1f) * 0.5f, 0}, {width, below + 0.1f},
-                             kRoadOrder);
-        }
+        // The earth goes down to one level under the whole road.
+        buildEarthUnder(s, road, a, b, lowest - def.depth);
     }
     return road;
 }
 
 float roadHeightAt(const std::vector<eng::Vec2>& p, float x) {
+    // Left of its first point the road goes on flat, as it does right of its last.
+    if (x <= p.front().x) return p.front().y;
     for (size_t i = 1; i < p.size(); ++i) {
         if (x <= p[i].x) {
             const float t = (x - p[i - 1].x) / (p[i].x - p[i - 1].x);
